The rectangle tests can pass with wrong rectangle code. Results are judged by `EqualRect`, which is itself under test and is never required to tell two different rectangles apart. The tables for intersection, union, subtraction, point tests and emptiness run only near the origin, and intersection and union see their operands in one order. No union row has an empty operand lying outside the other rectangle.

Make the comparisons independent of `EqualRect`, check that function directly, and cover other positions, both operand orders and the outlying empty operand. Existing checks should stay.

The weak point I start from is `Same`. It returns `EqualRect(&a, &b) != 0`, and the table tests use it to decide whether a result rectangle is right. `EqualRect` belongs to the same family of functions that these tests are supposed to check. If it answered TRUE for any two valid pointers, every `EXPECT_TRUE(Same(...))` would succeed regardless of the coordinates, and only the return values would still be checked.

The fix is to let `Same` compare `left`, `top`, `right` and `bottom` itself. That is the same rule its comment already states, so two empty rectangles with different coordinates remain different. The signature stays as it is, so its callers need no change. The result no longer depends on a function that may be wrong in the same build.

Once `Same` stops calling it, `EqualRect` needs a test of its own. I take (2,3,8,9) as the base, expect equality with a copy, and then expect inequality with four rectangles that each differ in exactly one edge. A version that forgets `bottom`, for example, accepts (2,3,8,10) and fails there. A comparison with a rectangle that differs in all edges would not reveal which edge is ignored, so one difference per row is the useful form.

I also want the empty case pinned directly. (0,0,0,0) and (3,3,3,3) are both empty but do not have the same coordinates, and the comment above `Same` says such a pair is not the same. An `EqualRect` that treated all empty rectangles as equal would be a plausible mistake, and a single check rules it out.

The second weakness is position. The union rows beside the loop expect (0,0,20,10), (0,0,10,10) and (-10,-5,0,3). Each of these has the origin inside it or on its boundary. A union that wrongly started its minimum and maximum from zero would satisfy all of them, because including the origin never enlarges these rectangles. The tables need operands that lie entirely away from zero.

Take the row with touching edges, (0,0,10,10) and (10,0,20,10). Today its union must be (0,0,20,10), and the zero-seeded version returns exactly that. Moved by 100 and 40, the operands become (100,40,110,50) and (110,40,120,50), and the expected union is (100,40,120,50). The faulty version returns (0,0,120,50) and the check fails, while a correct one passes.

I could write more rows with large and negative coordinates, but that would obscure the small numbers that make the rows easy to check by hand. It is better to keep the rows near the origin and repeat them at a fixed set of offsets. I choose no offset, one that makes all coordinates in the tables positive, one that makes them all negative, and one with mixed signs. A single helper moves a rectangle by adding the offset to its edges.

That helper must not call `OffsetRect`, or I would repeat the mistake that `Same` makes now. Plain addition on the fields is enough. `LONG` is a 32-bit integer in the platform header and the offsets do not exceed 250 in magnitude, so these sums cannot overflow, and the brace initialisation does not narrow anything.

One detail needs care: an empty result does not move with its operands. When an intersection fails, the expected rectangle is (0,0,0,0) wherever the inputs are. The touching pair must still produce zeros at (100,40). So the expected intersection moves only when `intersects` is TRUE, and the expected subtraction result moves only when `nonEmpty` is TRUE. Moving them unconditionally would demand (100,40,100,40) and make a correct implementation fail.

Order is the next gap. Intersection and union are symmetric, but the loop passes `c.a` first and `c.b` second only. Code that checks just its second operand for emptiness would go unnoticed there. I run each pair in both orders with the same expected values. Subtraction does not get this treatment, because taking `a` from `b` is a different question from taking `b` from `a`.

Swapping the operands shows that the row marked as having an empty `b` is itself weak. Its empty rectangle (5,5,5,9) lies within (0,0,10,10), so a union that takes plain minima and maxima and never looks at emptiness still returns (0,0,10,10). I add a row with the empty rectangle (20,5,20,9) instead. Plain minima and maxima give (0,0,20,10) there, while ignoring the empty operand gives the expected (0,0,10,10). The existing row stays, and I put the new one after it so that the last row remains last.

The point test gains in the same way. For a rectangle 4 wide and 3 high at the origin, comparing a point with zero instead of with `left` and `top` gives the right answers. At an offset of -100 and -40 the rectangle is (-100,-40,-96,-37). The point (3,2) becomes (-97,-38), which must be inside, and (4,2) becomes (-96,-38), which must be outside. A comparison with zero rejects the first of these.

Emptiness should depend only on how the edges relate to each other, so the empty and inverted rectangles move too and must stay empty. The inverted (5,0,0,5), for instance, becomes (-95,-40,-100,-35), whose right edge is still less than its left. The non-empty rectangle is checked at each offset as well, which keeps an implementation from deciding emptiness by the sign of `right` or `bottom`. Failure messages should print the moved coordinates, since those are the actual inputs.

Finally, `OffsetRect` can be held against the plain addition at the same offsets. Starting from (-3,-2,6,5), it must agree with the moved rectangle, and the opposite offset must restore the start. I do not assert its return value there, because these checks are about coordinates. All the expectations follow from rules the tests already state, so I expect the current functions to satisfy them, though that still has to be checked with a run. The comment at the top should mention the repeated positions, so that a reader of a failure knows where unfamiliar coordinates come from.

@@ -2,7 +2,8 @@
  * Checks the RECT functions and the last-error value against the conventions of the Windows API.
  * Most tests run tables of rectangles with the expected return value and result, and print the
  * inputs on a mismatch. Throughout, the left and top edges belong to a rectangle and the right and
- * bottom edges do not, which decides touching edges, emptiness and point tests.
+ * bottom edges do not, which decides touching edges, emptiness and point tests. The tables of
+ * operands, points and empty rectangles are written near the origin and repeated at kOffsets.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,33 @@
 namespace {
 
 // Compares all four edges, so two empty rectangles with different coordinates are not the same.
-bool Same(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != 0; }
+// Reads the fields itself, because EqualRect is one of the functions under test.
+bool Same(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
 
 std::string Str(const RECT& r) {
   return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
          std::to_string(r.bottom) + ")";
+}
+
+// Moves a rectangle by plain addition, so that expected values do not depend on OffsetRect.
+RECT Moved(const RECT& r, const POINT& by) {
+  return RECT{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
+// In place, then with all table coordinates positive, all negative, and with mixed signs.
+const POINT kOffsets[] = {{0, 0}, {100, 40}, {-100, -40}, {-7, 250}};
+
+TEST(Rect, EqualNeedsAllFourEdges) {
+  const RECT base{2, 3, 8, 9}, twin = base;
+  EXPECT_TRUE(EqualRect(&base, &twin));
+  // Each one differs from base in a single edge, in the order left, top, right, bottom.
+  const RECT others[] = {{1, 3, 8, 9}, {2, 4, 8, 9}, {2, 3, 7, 9}, {2, 3, 8, 10}};
+  for (const RECT& o : others) EXPECT_FALSE(EqualRect(&base, &o)) << Str(o);
+  // Both are empty, but their coordinates differ.
+  const RECT zero{0, 0, 0, 0}, dot{3, 3, 3, 3};
+  EXPECT_FALSE(EqualRect(&zero, &dot));
 }
 
 TEST(Rect, IntersectAndUnion) {
@@ -35,16 +58,27 @@
       {{0, 0, 10, 10}, {10, 0, 20, 10}, FALSE, {0, 0, 0, 0}, {0, 0, 20, 10}},  // touching edges
       {{0, 0, 10, 10}, {2, 2, 4, 4}, TRUE, {2, 2, 4, 4}, {0, 0, 10, 10}},
       {{0, 0, 10, 10}, {5, 5, 5, 9}, FALSE, {0, 0, 0, 0}, {0, 0, 10, 10}},  // b empty
+      {{0, 0, 10, 10}, {20, 5, 20, 9}, FALSE, {0, 0, 0, 0}, {0, 0, 10, 10}},  // b empty, outside a
       {{-5, -5, 0, 0}, {-10, -2, -3, 3}, TRUE, {-5, -2, -3, 0}, {-10, -5, 0, 3}},
   };
   for (const Case& c : cases) {
-    // Starts with nonzero values, so a failed intersection must actively write zeros to pass.
-    RECT r{1, 2, 3, 4};
-    EXPECT_EQ(IntersectRect(&r, &c.a, &c.b), c.intersects) << Str(c.a) << Str(c.b);
-    EXPECT_TRUE(Same(r, c.intersection)) << Str(c.a) << Str(c.b) << " gave " << Str(r);
-    RECT u;
-    EXPECT_TRUE(UnionRect(&u, &c.a, &c.b));
-    EXPECT_TRUE(Same(u, c.unionRect)) << Str(c.a) << Str(c.b) << " gave " << Str(u);
+    for (const POINT& by : kOffsets) {
+      const RECT moved[] = {Moved(c.a, by), Moved(c.b, by)};
+      // A failed intersection is all zeros wherever the operands lie, so only a real one moves.
+      const RECT intersection = c.intersects ? Moved(c.intersection, by) : c.intersection;
+      const RECT unionRect = Moved(c.unionRect, by);
+      // Both functions are symmetric: the second pass swaps the operands and expects the same.
+      for (int i = 0; i < 2; ++i) {
+        const RECT &a = moved[i], &b = moved[1 - i];
+        // Starts with nonzero values, so a failed intersection must actively write zeros to pass.
+        RECT r{1, 2, 3, 4};
+        EXPECT_EQ(IntersectRect(&r, &a, &b), c.intersects) << Str(a) << Str(b);
+        EXPECT_TRUE(Same(r, intersection)) << Str(a) << Str(b) << " gave " << Str(r);
+        RECT u;
+        EXPECT_TRUE(UnionRect(&u, &a, &b));
+        EXPECT_TRUE(Same(u, unionRect)) << Str(a) << Str(b) << " gave " << Str(u);
+      }
+    }
   }
   RECT empty{3, 3, 3, 3}, u{1, 1, 1, 1};
   // With both inputs empty, the union fails and still clears its output.
@@ -71,9 +105,14 @@
       {{0, 0, 10, 10}, {20, 20, 30, 30}, TRUE, {0, 0, 10, 10}},  // apart
   };
   for (const Case& c : cases) {
-    RECT r;
-    EXPECT_EQ(SubtractRect(&r, &c.a, &c.b), c.nonEmpty) << Str(c.a) << Str(c.b);
-    EXPECT_TRUE(Same(r, c.result)) << Str(c.a) << Str(c.b) << " gave " << Str(r);
+    for (const POINT& by : kOffsets) {
+      const RECT a = Moved(c.a, by), b = Moved(c.b, by);
+      // As with intersections, an empty result is all zeros and does not move.
+      const RECT result = c.nonEmpty ? Moved(c.result, by) : c.result;
+      RECT r;
+      EXPECT_EQ(SubtractRect(&r, &a, &b), c.nonEmpty) << Str(a) << Str(b);
+      EXPECT_TRUE(Same(r, result)) << Str(a) << Str(b) << " gave " << Str(r);
+    }
   }
 }
 
@@ -86,13 +125,24 @@
   // For a rectangle 4 wide and 3 high, (3,2) is the last point inside; x = 4 and y = 3 are already
   // outside.
   const Case cases[] = {{{0, 0}, TRUE}, {{3, 2}, TRUE}, {{4, 2}, FALSE}, {{3, 3}, FALSE}, {{-1, 0}, FALSE}};
-  for (const Case& c : cases) EXPECT_EQ(PtInRect(&r, c.pt), c.inside) << c.pt.x << "," << c.pt.y;
+  for (const POINT& by : kOffsets) {
+    const RECT moved = Moved(r, by);
+    EXPECT_FALSE(IsRectEmpty(&moved)) << Str(moved);
+    for (const Case& c : cases) {
+      const POINT pt{c.pt.x + by.x, c.pt.y + by.y};
+      EXPECT_EQ(PtInRect(&moved, pt), c.inside) << Str(moved) << " " << pt.x << "," << pt.y;
+    }
+  }
 
   // Zero width or height is empty, and so is an inverted rectangle whose right is less than its
   // left or bottom less than its top.
   const RECT empties[] = {{0, 0, 0, 5}, {0, 0, 5, 0}, {5, 0, 0, 5}, {0, 5, 5, 0}};
-  for (const RECT& e : empties) EXPECT_TRUE(IsRectEmpty(&e)) << Str(e);
-  EXPECT_FALSE(IsRectEmpty(&r));
+  for (const RECT& e : empties) {
+    for (const POINT& by : kOffsets) {
+      const RECT moved = Moved(e, by);
+      EXPECT_TRUE(IsRectEmpty(&moved)) << Str(moved);
+    }
+  }
 }
 
 TEST(Rect, SetCopyOffsetInflate) {
@@ -111,6 +161,15 @@
   EXPECT_TRUE(IsRectEmpty(&copy));
   SetRectEmpty(&r);
   EXPECT_TRUE(Same(r, RECT{0, 0, 0, 0}));
+  // OffsetRect must agree with plain addition, and the opposite offset must lead back.
+  const RECT start{-3, -2, 6, 5};
+  for (const POINT& by : kOffsets) {
+    RECT moved = start;
+    OffsetRect(&moved, by.x, by.y);
+    EXPECT_TRUE(Same(moved, Moved(start, by))) << Str(moved);
+    OffsetRect(&moved, -by.x, -by.y);
+    EXPECT_TRUE(Same(moved, start)) << Str(moved);
+  }
 }
 
 TEST(Rect, NullArgumentsFail) {
